The login focus-colour test closes each message box with Enter, but people also put a message away with Esc or by clicking its button. Please cover both of those ways for a wrong password and for a blank password. The focus and its colour should land on the same field as with Enter, and the existing cases should keep running with Enter.

The helper `FechaCaixas` watches for an active modal `QMessageBox` and answers it with `QTest::keyClick(box, Qt::Key_Return)`. That key is fixed in the timer's handler, so every row of the login test closes its message the same way. The rows vary the user, the password and the way the login is submitted, but not the way the message goes away. That is a gap here, because closing the box is what hands the activation back to the dialog, and the colour has to be right after that.

Esc and the mouse are worth having separately. `TfSysLogin` is a `QDialog`, and Esc rejects a `QDialog` by default, so an Esc meant for the message must not also close the login. A click reaches the button by mouse events and involves no key at all. Neither route should change the outcome: the message is the same and the field that gets the focus back is the same. The new rows therefore carry the same `mensagem` and `focado` values as their Enter counterparts.

I make the way of closing a constructor argument of `FechaCaixas` and a further data column, rather than writing a second test function. A second function would have to repeat the whole sequence of showing the dialog, typing and submitting, just to change how the box is answered. The argument has no default, so each use states its way of closing. The four present rows pass `Fecho::Enter`, which still sends `Qt::Key_Return` to the box. A small enum reads better in the rows than a key code, since the mouse has no key and would need a placeholder value.

For the mouse I click the first entry of `box->buttons()`. These messages only inform, so they probably have a single OK button, and then the first one is the right one. With a single button, `QMessageBox` also treats it as the escape button, so Esc closes the box. If a message ever gained a second button, both new ways would need another look. The text is still recorded in `textos` before the box is answered, and the `fechando` mark is still set first, so a box is listed once whichever way it is closed.

Take user "adm" with password "errada", submitted by Alt+O. Today the box "Login ou senha inválidos" can only get Return, and `CdUsua` is expected to have the focus. With the new rows the same input is also run with `Qt::Key_Escape` and with a left click, and `CdUsua` is expected each time. With "adm" and an empty password, the message is "A senha não pode estar em branco" and the expected field is `CdSenha`. Using these two cases makes the new ways land on both fields of the dialog. I leave the blank user on Enter only, because it returns to `CdUsua`, as the wrong password already does.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Closes every real message box with Enter as soon as it is shown.
+// The ways a person puts a message box away: a key, or a click on its button.
+enum class Fecho { Enter, Esc, Mouse };
+
+// Closes every real message box in the given way as soon as it is shown.
 struct FechaCaixas
 {
     QTimer timer;
     QStringList textos;
-    FechaCaixas()
+    const Fecho fecho;
+    explicit FechaCaixas(Fecho f) : fecho(f)
     {
         timer.setInterval(20);
         // The timer doubles as the context object, so the connection ends with it. It keeps firing
@@ -32,7 +36,10 @@
                 return;
             box->setProperty("fechando", true);
             textos << box->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            if (fecho == Fecho::Mouse)
+                QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+            else
+                QTest::keyClick(box, fecho == Fecho::Esc ? Qt::Key_Escape : Qt::Key_Return);
         });
         timer.start();
     }
@@ -72,11 +79,24 @@
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("focado");
         QTest::addColumn<bool>("porEnter"); // Enter to the OK button and Enter on it, or Alt+O from the field
-        QTest::newRow("wrong password, Alt+O") << "adm" << "errada" << "Login ou senha inválidos" << "CdUsua" << false;
-        QTest::newRow("wrong password, Enter") << "adm" << "errada" << "Login ou senha inválidos" << "CdUsua" << true;
-        QTest::newRow("blank password") << "adm" << "" << "A senha não pode estar em branco" << "CdSenha" << false;
+        QTest::addColumn<Fecho>("fecho"); // how the message box is closed
+        QTest::newRow("wrong password, Alt+O") << "adm" << "errada" << "Login ou senha inválidos" << "CdUsua" << false
+                                               << Fecho::Enter;
+        QTest::newRow("wrong password, Enter") << "adm" << "errada" << "Login ou senha inválidos" << "CdUsua" << true
+                                               << Fecho::Enter;
+        QTest::newRow("blank password") << "adm" << "" << "A senha não pode estar em branco" << "CdSenha" << false
+                                        << Fecho::Enter;
         QTest::newRow("blank user") << "" << "errada" << "O código do usuário não pode estar em branco" << "CdUsua"
-                                    << false;
+                                    << false << Fecho::Enter;
+        // The box's Esc must not reach the login dialog, which Esc would close.
+        QTest::newRow("wrong password, box Esc") << "adm" << "errada" << "Login ou senha inválidos" << "CdUsua"
+                                                 << false << Fecho::Esc;
+        QTest::newRow("wrong password, box mouse") << "adm" << "errada" << "Login ou senha inválidos" << "CdUsua"
+                                                   << false << Fecho::Mouse;
+        QTest::newRow("blank password, box Esc") << "adm" << "" << "A senha não pode estar em branco" << "CdSenha"
+                                                 << false << Fecho::Esc;
+        QTest::newRow("blank password, box mouse") << "adm" << "" << "A senha não pode estar em branco" << "CdSenha"
+                                                   << false << Fecho::Mouse;
     }
     void loginAfterMessage()
     {
@@ -85,6 +105,7 @@
         QFETCH(QString, mensagem);
         QFETCH(QString, focado);
         QFETCH(bool, porEnter);
+        QFETCH(Fecho, fecho);
         // The rows share one process, so each starts with no login left by the one before.
         qortest::clearLogin();
         TfSysLogin dlg;
@@ -94,7 +115,7 @@
         QCOMPARE(amarelos(&dlg), QStringList{"CdUsua"});
         // Started before any key that can raise a message, since nothing else here would close the
         // box.
-        FechaCaixas caixas;
+        FechaCaixas caixas(fecho);
         QTest::keyClicks(dlg.CdUsua, usuario);
         QTest::keyClick(dlg.CdUsua, Qt::Key_Tab);
         QTRY_VERIFY(dlg.CdSenha->hasFocus());
